List view rows do not always honour ownership of their data objects. A row that owns a framework collection item destroys it with a plain delete, so a reference-counted item goes away under references that still hold it. When AddItem or AddItems cannot create a row object, the owned data that has no row yet is leaked, although the list has promised to take it over.

Collection items should be released through their own Free, as other framework objects are. Owned data left without a row should be freed before the exception reaches the caller. Data that is not owned must stay untouched.

FreeRowObject decides how a row's owned object dies. It tries a dynamic_cast to TXObject, then one to TXPersistent, and calls Free on whichever matches. Everything else falls through to `delete object`. The comment above it states the intent: framework objects go through Free, which may refuse while references live, and only other objects are deleted.

TXCollectionItem breaks that intent. It is a framework class with its own Free and BeforeDestruction, but it descends from TCollectionItem, which descends from TPersistent. It is therefore neither a TXObject nor a TXPersistent, so both casts give null and the item is deleted directly. For a plain collection item that makes little practical difference. For TXManagedCollectionItem it matters, because interface references can hold such an item and its counting is declared to follow TXManagedObject, where freeing a referenced object is refused.

Take a TXManagedCollectionItem built by XCreate with RefCounted and held by one TIntf, so its count is 1, and give it to a row with ownsData true. When the row goes today, both casts fail and `delete object` destroys the item while the count is still 1. The TIntf then points at freed memory, and its later release touches that memory. With a third cast to TXCollectionItem, Free runs instead. By the declared counting rule it refuses with an exception, the existing `catch (...)` swallows it, and the item stays alive with its reference.

The second weakness is in AddItem. Its comment says the data is held by the row from there on, but that is only true once make_unique has returned. If the allocation or the TXListItem constructor throws, no complete row exists, ~TXListItem never runs and nobody frees the data. The caller has passed the object with ownsData true and has no reason to think it still has to clean up.

AddItems has the same hole at a larger scale. It reserves the vector and then makes one item per row, and its comment claims that all data is held and freed on failure. That holds only for the items already in made. With four rows owning objects A, B, C and D, a failure while making the third item unwinds made, which frees A and B, while C and D leak. If `made.reserve` itself throws, all four leak. The batch form is meant for very large lists, so this is also where an allocation is most likely to fail.

I want a single rule for "free it if it is owned", because three places now need it: FreeData in the row, and the two failure paths. FreeData already contains the condition `FOwnsData && data`, so I move it into a small helper in the anonymous namespace, FreeOwnedData, which takes the pointer and the ownership flag. It is noexcept like FreeRowObject, so calling it inside a catch block cannot replace the exception that is being handled. FreeData still clears FData before the free, so a second call continues to find nothing.

In AddItem I put only the make_unique call inside a try block. If it throws, the handler calls FreeOwnedData and rethrows. There is no risk of a double free: if the constructor throws, the destructor of TXListItem does not run, so the data has not been touched. Once the call succeeds, the row is the sole holder, and a failure while setting a text frees the data through the row's destructor, as it does now. I also narrow the comment so that it speaks of setting a text, which is what that guarantee really covers at that point.

In AddItems the try block covers both the reserve and the loop. The handler needs to know which rows already have an item, and made.size() gives exactly that, because push_back runs only after make_unique has succeeded and the reserve keeps it from allocating again. So the handler walks from made.size() to the end of rows and frees what is owned there. In the example made.size() is 2, so C and D are freed in the handler, and A and B go when made is destroyed after the rethrow. If the reserve throws, made.size() is 0 and the handler covers every row.

I considered a unique_ptr with a custom deleter. It would suit AddItem, but for AddItems it would mean a second vector of holders, and filling that vector could itself fail before the data is safe. The handler over the caller's own rows allocates nothing. Leaving the cleanup to the callers is no better, because after a failed batch they cannot tell which objects were already freed with their items.

The cast order needs a little thought. The new test comes after the TXObject and TXPersistent ones, so every object that matches one of those today still gets the same Free. Only objects that reached `delete` before can take the new branch, and among them only collection items do. Other classes, such as components, are still deleted. The comment about the cast order names just two classes, so I widen it to cover all three.

Callers that add rows normally notice nothing. The log dialog passes its items with ownsData false, so those items are never candidates for freeing, even on failure. What changes is that a referenced counted collection item now survives its row, and that owned objects are already gone when AddItem or AddItems throws because a row could not be made. The caller's TXNewRow entries still hold their old pointers at that moment, so I state in a comment that they must not be freed or used again.

A test should give a row a counted collection item held by a TIntf, delete the row, and check that the item is still alive with a count of 1 and goes when the reference is dropped. A second test should confirm that an unreferenced collection item is destroyed with its row. The allocation failures are harder to pin down. They need an operator new that throws on request, with destruction counters on the data objects to show that each owned object is destroyed exactly once and that objects which are not owned survive.

@@ -1,7 +1,8 @@
 /*
  * Implements the list view and its rows declared in XNimbra.VCL.Lists.h. Rows are TXListItem
  * objects held by Qt's tree widget; deleting a row, Clear or the list's destruction runs the row's
- * destructor, which frees owned data through FreeRowObject. Header clicks go to ColumnClick, which
+ * destructor, which frees owned data through FreeOwnedData. AddItem and AddItems free it the same
+ * way when a row object cannot be made for it. Header clicks go to ColumnClick, which
  * moves the sort state and calls ApplySort; that sets the header image and calls SortWith.
  * SortWith sets FActiveCompare and FActiveKey, then runs Qt's sortItems, whose item comparisons
  * reach CompareForSort through TXListItem::operator<.
@@ -28,23 +29,34 @@
 
 namespace {
 
-// Row objects are freed as their own kind wants: framework objects through
-// Free (which may refuse while references live; the object then stays with
-// those references), others by delete.
+// Row objects are freed as their own kind wants: framework objects, the
+// framework's collection items among them, through Free (which may refuse
+// while references live; the object then stays with those references),
+// others by delete.
 void FreeRowObject(TObject* object) noexcept {
     // The function is noexcept and runs from row destructors, so an exception from Free or delete
     // is swallowed here rather than ending the program.
     try {
-        // The order of the casts decides which Free runs for an object that is both a TXObject and
-        // a TXPersistent.
+        // The order of the casts decides which Free runs for an object that is more than one of
+        // TXObject, TXPersistent and TXCollectionItem. A TXCollectionItem needs a cast of its own:
+        // it descends from TCollectionItem, not from TXPersistent.
         if (auto* framework = dynamic_cast<TXObject*>(object))
             framework->Free();
         else if (auto* persistent = dynamic_cast<TXPersistent*>(object))
             persistent->Free();
+        else if (auto* item = dynamic_cast<TXCollectionItem*>(object))
+            item->Free();
         else
             delete object;
     } catch (...) {
     }
+}
+
+// The end of a data object given to the list: an owned one is freed, one that
+// is only named (and null) is left alone.
+void FreeOwnedData(TObject* data, bool ownsData) noexcept {
+    if (ownsData && data)
+        FreeRowObject(data);
 }
 
 QString ToQString(const std::string& text) {
@@ -119,8 +131,7 @@
     // FData is cleared before the free, so a second call finds nothing to free.
     TObject* data = FData;
     FData = nullptr;
-    if (FOwnsData && data)
-        FreeRowObject(data);
+    FreeOwnedData(data, FOwnsData);
 }
 
 bool TXListItem::operator<(const QTreeWidgetItem& other) const {
@@ -237,10 +248,19 @@
     return FColumnImages[static_cast<size_t>(column)];
 }
 
+// Owned data is taken over by the call itself: when no row can be made for it,
+// it is freed here, and the caller must not free or use it again.
 TXListItem* TXCustomListView::AddItem(const std::vector<std::string>& texts, TObject* data,
                                       bool ownsData) {
-    // Held by the row from here, so the data is freed even when adding fails.
-    auto item = std::make_unique<TXListItem>(data, ownsData, FNextBaseOrder++);
+    std::unique_ptr<TXListItem> item;
+    try {
+        item = std::make_unique<TXListItem>(data, ownsData, FNextBaseOrder++);
+    } catch (...) {
+        // Without a row no destructor will free the data.
+        FreeOwnedData(data, ownsData);
+        throw;
+    }
+    // Held by the row from here, so the data is freed even when setting a text fails.
     for (size_t column = 0; column < texts.size(); ++column)
         item->SetText(static_cast<int>(column), texts[column]);
     TXListItem* row = item.get();
@@ -248,13 +268,23 @@
     return row;
 }
 
+// Owned data is taken over as in AddItem: when a row cannot be made, the owned
+// data of all the rows is freed, and their Data must not be freed or used again.
 void TXCustomListView::AddItems(std::vector<TXNewRow>& rows) {
     std::vector<std::unique_ptr<TXListItem>> made;
-    made.reserve(rows.size());
     // Every row gets its item first, so that all data is held (and freed on
     // failure) before Qt sees any of them.
-    for (TXNewRow& row : rows)
-        made.push_back(std::make_unique<TXListItem>(row.Data, row.OwnsData, FNextBaseOrder++));
+    try {
+        made.reserve(rows.size());
+        for (TXNewRow& row : rows)
+            made.push_back(std::make_unique<TXListItem>(row.Data, row.OwnsData, FNextBaseOrder++));
+    } catch (...) {
+        // The items in made free the data they hold. The rows from made.size() on have no item
+        // yet, so their data is freed here.
+        for (size_t i = made.size(); i < rows.size(); ++i)
+            FreeOwnedData(rows[i].Data, rows[i].OwnsData);
+        throw;
+    }
     // The texts are set only after every row object exists; a throw here destroys all the items
     // made so far, and they free their owned data.
     for (size_t i = 0; i < rows.size(); ++i)
